The text-exercise tests check that a bad layout number raises ConversionError, but not where such a number is noted in the list, nor how a header's media times are read. Please cover the file and header line kept with an entry, the media times, and the line noted for a bad text number, media time or layout value, because course authors need the right line to fix.

The list test checks the text number, type code and layout line of the entries it reads, and the layout test ends by expecting ConversionError from ParseLayout("1=x="). That exception tells that a value is wrong but carries no place. The place comes from elsewhere: a TextExercise holds File and Line, and CheckTextExerciseNumbers notes each bad number at its line of the list file. If Line were off by one, the assertions around list[1].LayoutLine would still pass, while a course author would be sent to the wrong line.

I cover this in two steps. The existing list test gets assertions on File and Line, since its fixture already has a comment and a blank line before the first header. The expected header lines are therefore 3 and 6, and a count that ignored skipped lines would fail. For the checker I read a small entry through ReadTextExerciseList and pass the result on, instead of filling a TextExercise by hand. A hand-made Line would only prove that the checker repeats what it is given, whereas a read one ties the reader's line number to the reported one.

Media times need their own test, because the checker depends on the same header fields. The declared rule is that five "#" or more carry them, so I take "x#12#a#b#c" with four and "x#12#a#b#c#" with five, one on each side of the bound. For the values, the header "x#12#a#b#c#d#e#3# 15 ##" should give 3000 for field 8 and 15000 for field 9, the blanks around 15 being trimmed. Field 10 is empty and should give no value, which differs from a time of 0. A field 8 of "y" should throw ConversionError, just as a bad layout value does.

In the checker cases a comment occupies line 1, so the header is on line 2 and the layout on line 4. An entry with the layout "0=y=" should yield one problem at line 4. Today the nearest assertion, on "1=x=", establishes only the exception and says nothing about a line. A text number of "y" and a media time of "y" should each yield line 2, and an entry with good numbers should yield no problem. That last case matters because its layout has only two values and its header has no media times, and neither absence may count as an error.

I compare the file and the lines but not the message texts, since the declaration promises the place and leaves the wording open. Each case has at most one bad number, so the test does not fix an order between several problems of one entry, which is not promised either. Problems from reading and from checking go into separate objects, so the comparison concerns the checker's output alone. No program code has to change, and the headers already included should declare all that these cases use.

@@ -473,6 +473,10 @@
     EXPECT_EQ(TextNumberOf(list[0]), 12);
     EXPECT_EQ(TypeCode(list[1]), "");  // a type line without "#" has no type code
     EXPECT_EQ(list[1].LayoutLine, "");
+    // An entry keeps its file and the line of its header; skipped lines count.
+    EXPECT_EQ(list[0].File, "St_a.txt");
+    EXPECT_EQ(list[0].Line, 3);
+    EXPECT_EQ(list[1].Line, 6);
 
     EXPECT_EQ(FindTextExerciseType("ZDD")->Kind, 47);
     EXPECT_EQ(FindTextExerciseType("WP")->Window, TextExerciseWindow::Typing);
@@ -500,6 +504,46 @@
     // A value that is no number throws ConversionError, unlike the readers, which throw
     // DataLineError with a place.
     EXPECT_THROW(ParseLayout("1=x="), ConversionError);
+}
+
+TEST(TextExercises, MediaTimes) {
+    // Five "#" are the fewest that carry media times.
+    EXPECT_FALSE(HasMediaTimes("x#12#a#b#c"));
+    EXPECT_TRUE(HasMediaTimes("x#12#a#b#c#"));
+    // Fields 8 to 10 are seconds, trimmed; an empty field gives no time rather than 0.
+    const std::string header = "x#12#a#b#c#d#e#3# 15 ##";
+    EXPECT_EQ(MediaTimeMilliseconds(header, 8), 3000);
+    EXPECT_EQ(MediaTimeMilliseconds(header, 9), 15000);
+    EXPECT_FALSE(MediaTimeMilliseconds(header, 10).has_value());
+    EXPECT_THROW(MediaTimeMilliseconds("x#12#a#b#c#d#e#y###", 8), ConversionError);
+}
+
+TEST(TextExercises, BadNumbersAreNotedAtTheirLine) {
+    struct Case {
+        const char* entry;
+        std::vector<int> lines;
+    };
+    // A comment stands on line 1, so the header is line 2 and the layout line 4.
+    const Case cases[] = {
+        {"x#12#\nMC#\n0=120=\n", {}},
+        {"x#y#\nMC#\n0=120=\n", {2}},                 // the text number
+        {"x#12#a#b#c#d#e#y###\nMC#\n0=120=\n", {2}},  // a media time
+        {"x#12#\nMC#\n0=y=\n", {4}},                  // a layout value
+    };
+    for (const Case& c : cases) {
+        Problems reading, checked;
+        TextExerciseList list;
+        LineReader reader = Reader(std::string("/ comment\n") + c.entry, "St_a.txt");
+        ReadTextExerciseList(reader, list, reading);
+        ASSERT_EQ(list.size(), 1u) << c.entry;
+        CheckTextExerciseNumbers(list[0], "St_a.txt", checked);
+        std::vector<int> lines;
+        for (const Problem& problem : checked.List()) {
+            EXPECT_EQ(problem.File, "St_a.txt") << c.entry;
+            lines.push_back(problem.Line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.entry;
+    }
 }
 
 TEST(TextExercises, TheListHolds300) {
